The tests of the pre-transfer check only ever run it with each client marked. XFERCHECK is meant to look at marked rows only, so a regression that prompted for an unselected client, or dropped or renamed one, would go unnoticed. I want a test to be able to leave chosen rows unmarked. I also want cases showing that such rows raise no prompt or message, keep their mark and column 2, and do not take an ID from a marked client. The screens examined after a run must come from that run, even when a test runs the check several times.

The helper `check` builds a `ClientList` and a `ClientMarks` from the IDs it is given, and its loop sets `marks(i) = -1` for each row without any condition. The comment above it says the same: all marked. The marks array is an input to XFERCHECK that decides which clients belong to the run, yet no test can vary it. The contract of XFERCHECK begins with "for each marked row in order", and nothing here exercises the word "marked".

The gap matters because unselected rows are the ordinary case for a user who picks a few clients out of a directory. If the check lost its test of the mark, the user would be asked about clashes for clients that are not being transferred. With all rows marked, a check that ignores the marks on input and one that respects them behave the same.

I give `check` a further parameter, `unmarked`, holding the row numbers to leave out, counted from 1 like the rows of the list. It defaults to an empty set, so a call with only IDs and keys still marks each row. I prefer naming the exceptions to naming the marked rows. A list of marked rows would need a special meaning for its default, and an empty list could then no longer mean that no row is marked, which is a case I want to cover.

I place `unmarked` before `state`. The `state` parameter has a default, and a new test that varies the marks would otherwise have to repeat the JSON text just to reach the last argument. The existing calls that I know of pass IDs and keys only. A call that did pass a state text as its third argument would fail to compile instead of quietly changing meaning, because a string literal does not convert to a set of integers. That makes the reordering safe within this test class.

In the loop, the assignment of -1 happens only when `unmarked` does not contain `i`. No else branch is needed, because `ClientMarks` is a `BoundedArray` and its constructor gives each element its default value, which is 0 for `std::int16_t`. I use `std::set` because `contains` states the condition directly, and the program's own headers already call `contains` on standard containers, so the language version allows it. The include of `<set>` goes with it.

The second weakness is the dumps folder. The run writes its screens into `dir_ / "dumps"`, and the same path is used each time a test calls `check`. The comment on `screens` promises the screens dumped while this run waited, but screens of an earlier, longer run can still lie in the folder when a shorter run follows. A check that a text is present could then be satisfied by the wrong run, and a check that a text is absent could fail for no good reason.

I therefore remove the folder at the start of `check`. The first run of a test already starts without it, since each test gets a fresh folder and nothing in the helper creates "dumps" beforehand, so a later run now starts from the same position as the first. A separate folder name per run would also work, but it needs a counter in the fixture and gains nothing, because `screens` already holds the dump texts in memory by the time `check` returns.

For an example, take the IDs 9300001C and 9300002C with 4000001C present in the destination and the keys `{F10}`. Under the present loop both marks are -1, so row 1 clashes and the prompt should wait for R, S, E or C. F10 is none of those answers, so the scripted keys probably run out and the run ends with a nonzero status. With `{1}` as `unmarked`, mark 1 is 0, row 1 is passed over, and F10 confirms the box with the directories. The result is 0, the marks are `{2}` and both entries of column 2 are empty.

The pair 9300005C and 9200005C is the more interesting input. Both have the standard ID 4000005C, so when both are marked the second clashes with the first. When row 1 is unmarked it is not an earlier row of this run, as the contract puts it, so row 2 should go through on `{F10}` alone. This case separates a check that records IDs for marked rows from one that records them for the whole list.

I collect these cases in one table, in the style of `ClashAnswers`, and compare the result, the marks and the whole of column 2 for each. The table also covers a return type without a mapping table, an invalid ID, a new ID given to a marked row, the answers S and E, an unconfirmed box, and a list where no row is marked. In the E case the result is -1 and rows 2 and 3 keep their marks while row 1 stays unmarked. That shows that leaving early does not disturb the marks either way.

A second test looks at the screens. It runs four IDs with the three troublesome ones unmarked and requires that the box shows the source directory while the clash text, the "UnABLE TO TRANSFER" text and the "INVALID CLIENT ID" text are absent. It then runs the same IDs all marked and requires those three texts, so a misspelt text cannot make the absence checks pass by accident. I put the quiet run first so that its absence checks do not depend on what an earlier run in the same process left behind.

The second test ends by repeating the quiet run and requiring fewer screens than the marked run had. The marked run waits at the prompt, at two messages and at the box, while the quiet run waits at the box alone. If the old dumps stayed in the folder, the repeated run would collect at least as many files as the marked run, and the comparison would fail. I compare with less-than and not with a fixed count, because the exact number of dumps per wait is not this test's concern.

@@ -1,7 +1,8 @@
 // The pre-transfer check, run inside a program with scripted keys on a destination folder and
-// mapping tables made by the test.
+// mapping tables made by the test, with all clients marked or some of them left out.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,10 +30,12 @@
     std::vector<std::string> new_ids;  // column 2 of each row
     std::vector<std::string> screens;  // the screens dumped while it waited
   };
-  // The check of `ids`, all marked, with keys.
+  // The check of `ids`, all marked except the rows `unmarked` (from 1), with keys.
   Result check(const std::vector<std::string>& ids, const std::string& keys,
+               const std::set<std::int64_t>& unmarked = {},
                const std::string& state = R"({"TAXYEAR": "94", "REVATTR": 112, "FRAMEATTR": 31})") {
     Result r;
+    fs::remove_all(dir_ / "dumps");  // the screens of an earlier run of the same test
     const int status = run(
         [&] {
           const auto n = static_cast<std::int64_t>(ids.size());
@@ -40,7 +43,7 @@
           ClientMarks marks(Bounds(0, n + 2));
           for (std::int64_t i = 1; i <= n; ++i) {
             list(i, 1) = ids[static_cast<std::size_t>(i - 1)];
-            marks(i) = -1;
+            if (!unmarked.contains(i)) marks(i) = -1;
           }
           std::int16_t result = 0;
           XFERCHECK(result, "C:\\QRX93\\", "C:\\TAX94\\", marks, list);
@@ -97,6 +100,48 @@
   }
 }
 
+// A row that is not marked is no part of the run: nothing is asked about it, it takes no ID from
+// a marked row, and its mark and its column 2 stay as they were.
+TEST_F(TransferCheckTest, UnmarkedRowsAreLeftAlone) {
+  struct Row {
+    std::string name;
+    std::vector<std::string> ids;
+    std::set<std::int64_t> unmarked;
+    std::string keys;
+    int result;
+    std::vector<int> marks;
+    std::vector<std::string> new_ids;
+  };
+  // Clients 1 and 7 exist in the destination; type P has no mapping table.
+  testing_files::write_file(c("TAX94/4000001C"), "old");
+  testing_files::write_file(c("TAX94/4000007C"), "taken");
+  const Row rows[] = {
+      {"existing_file", {"9300001C", "9300002C"}, {1}, "{F10}", 0, {2}, {"", ""}},
+      {"existing_file_last", {"9300002C", "9300001C"}, {2}, "{F10}", 0, {1}, {"", ""}},
+      {"no_table", {"9300002P", "9300004S"}, {1}, "{F10}", 0, {2}, {"", ""}},
+      {"invalid_id", {"93X0003C", "9300004S"}, {1}, "{F10}", 0, {2}, {"", ""}},
+      // Both would be 4000005C, but only the second one is transferred.
+      {"same_number", {"9300005C", "9200005C"}, {1}, "{F10}", 0, {2}, {"", ""}},
+      {"new_id_beside_it",
+       {"9300007C", "9300001C"},
+       {1},
+       "R{F3}123{Enter}{F10}",
+       0,
+       {2},
+       {"", "4000123C"}},
+      {"skip_beside_it", {"9300007C", "9300001C"}, {1}, "S{F10}", 0, {}, {"", ""}},
+      {"leave", {"9300007C", "9300001C", "9300002C"}, {1}, "E", -1, {2, 3}, {"", "", ""}},
+      {"not_confirmed", {"9300007C", "9300002C"}, {1}, "{Esc}", -1, {2}, {"", ""}},
+      {"none_marked", {"9300001C", "9300002P"}, {1, 2}, "{F10}", 0, {}, {"", ""}},
+  };
+  for (const Row& row : rows) {
+    const Result r = check(row.ids, row.keys, row.unmarked);
+    EXPECT_EQ(r.result, row.result) << row.name;
+    EXPECT_EQ(r.marks, row.marks) << row.name;
+    EXPECT_EQ(r.new_ids, row.new_ids) << row.name;
+  }
+}
+
 TEST_F(TransferCheckTest, MessagesAndTheFinalBox) {
   testing_files::write_file(c("TAX94/4000001C"), "old");
   Result r = check({"9300001C"}, "R{F3}{Enter}{Wait 7}{Esc}S{F10}");
@@ -113,6 +158,24 @@
   EXPECT_EQ(r.result, 0);
 }
 
+TEST_F(TransferCheckTest, UnmarkedRowsShowNoMessage) {
+  testing_files::write_file(c("TAX94/4000001C"), "old");
+  const std::vector<std::string> ids = {"9300001C", "9300002P", "93X0003C", "9300004S"};
+  const char* const texts[] = {"[1     ]", "UnABLE TO TRANSFER", "INVALID CLIENT ID"};
+  // Only the box with the directories.
+  const Result quiet = check(ids, "{F10}", {1, 2, 3});
+  EXPECT_EQ(quiet.marks, (std::vector<int>{4}));
+  EXPECT_TRUE(shown(quiet, "C:\\QRX93\\"));
+  for (const char* text : texts) EXPECT_FALSE(shown(quiet, text)) << text;
+  // The same clients, all marked: the prompt and both messages.
+  const Result asked = check(ids, "C{Enter}{Enter}{F10}");
+  EXPECT_EQ(asked.marks, (std::vector<int>{1, 4}));
+  for (const char* text : texts) EXPECT_TRUE(shown(asked, text)) << text;
+  // A shorter run after a longer one has its own screens only.
+  const Result again = check(ids, "{F10}", {1, 2, 3});
+  EXPECT_LT(again.screens.size(), asked.screens.size());
+}
+
 TEST_F(TransferCheckTest, IdsOfOneRunMeet) {
   // Client 2's chosen ID 4000003C is client 3's standard ID: client 3 then clashes although no
   // such file exists yet; two clients of the same number and type clash with each other too.
